The click contract is pinned only for buttons that share a bar. The helper that sets up tagged buttons always uses the bar name "Tools", so a test can call it just once. Clicks should be covered across two bars as well: buttons with different tags stay apart, and buttons with one id and tag count as one whichever is clicked. Ending one of two such bindings should leave the other working, and a binding should safely outlive the deleted bar of its control. An environment that matches clicks per bar would otherwise pass unnoticed. Existing tests should keep their setup.

ButtonsTagged passes the literal "Tools" to AddCommandBar, and its comment states the consequence: a second bar of that name raises, so a test calls the helper at most once. Any test that gets its buttons from this helper therefore has them all on one bar. That is a limit of the setup, not of the contract it serves.

The contract itself is wider. The description of Tag says that the environment takes controls with the same Id and Tag for one, and that a click on any of them reaches the handlers of all. It says nothing about the controls having to share a bar. An implementation that looks for matching controls only among the neighbours of the clicked one would break that promise, yet a test with both buttons on "Tools" could not notice it.

The smallest way to open the helper is a second bar name that the caller may give, with "Tools" as the default. Calls such as ButtonsTagged(Vbe(), {"a"}) then compile as before and still create "Tools". I take the name as a std::string_view because NewCommandBar::name is one. The view only has to live through the AddCommandBar call, and the string literals that the tests pass live much longer than that.

One alternative is to let the helper count its calls and invent a name for each bar. That would need state that outlives a call, and the test that deletes a bar has to look it up by name, so a name that is predictable at the call is better. Another is to write AddCommandBar and the button loop out in each new test, but this repeats the rule that caption and tag are equal, which the helper already holds in one place.

Two calls in one test show the difference. Today ButtonsTagged(Vbe(), {"a"}) followed by ButtonsTagged(Vbe(), {"b"}) raises in the second call, because "Tools" is already there. With the name as a parameter, the second call becomes ButtonsTagged(Vbe(), {"b"}, "Other Tools") and returns the controls of a separate bar. Two calls without a name still raise, so the comment in the helper has to say that each call in a test needs its own bar name.

The first case to pin is separation. With "a" on "Tools" and "b" on "Other Tools", both buttons have the custom id and both are item 1 of their bar, so the tag is what distinguishes them to the environment. Clicking the second bar's button and then the first one's has to give "b" and then "a". An implementation that went by id and index alone would reach both handlers on each click, and the ordered comparison would fail.

The second case is the opposite: the tag "same" on both bars. I click the button on "Other Tools" first and expect both handlers, then clear the record, click the one on "Tools" and expect both again. Checking after each click matters, because a single comparison at the end could not tell which click reached which handler. The order of the handlers is not promised, so I use UnorderedElementsAre, as the single-bar test just above does.

The third case combines matching with the lifetime of a binding. Both buttons have the tag "same", each has a binding, and I reset the one for the button on "Tools" before clicking that very button. Its own counter has to stay 0, while the counter of the binding on "Other Tools" has to become 1. This catches an implementation that drops all handlers for an id and tag when one binding ends, and also one that no longer reports a click on a button whose own binding is gone.

The last case deletes the whole bar while a binding to one of its controls is alive. CommandBarOfName("Tools") gives the bar to delete, and the click then goes to "b" on "Other Tools", so the handler for "a" must stay silent and the later reset must not fail. I deliberately do not put a second "a" on the other bar here. Whether a binding whose control is gone still hears a control with the same id and tag is not something the interface states, so a check on it would be a guess.

I also leave out which control object a handler receives when a click arrives through a matching button on another bar. The parameter of ClickHandler is called clicked, which suggests the answer, but these cases are about whether the handlers are reached, and they ignore the argument. The suite runs on more than one kind of environment, so each expectation rests on what the interface promises. I have not seen how the hosts match clicks, so it still has to be checked that each of them passes the new cases.

@@ -8,11 +8,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A bar with one button for each tag, which is its caption, too.
-std::shared_ptr<CommandBarControls> ButtonsTagged(VBE& vbe, const std::vector<std::string>& tags) {
-  // Each call adds a bar named "Tools", and a second bar of that name raises, so a test calls this
-  // at most once.
-  const auto controls = vbe.AddCommandBar({.name = "Tools"})->Controls();
+/// A new bar with one button for each tag, which is its caption, too.
+std::shared_ptr<CommandBarControls> ButtonsTagged(VBE& vbe, const std::vector<std::string>& tags,
+                                                  std::string_view barName = "Tools") {
+  // A second bar of the same name raises, so each call in a test needs a bar name of its own.
+  const auto controls = vbe.AddCommandBar({.name = barName})->Controls();
   for (const std::string& tag : tags) {
     const auto button = controls->Add({});
     button->SetCaption(tag);
@@ -49,6 +49,20 @@
   EXPECT_THAT(reached, ElementsAre("b", "a"));
 }
 
+TEST_P(ClicksContract, ButtonsOfTwoBarsAreToldApartByTheirTags) {
+  // Both buttons have the custom id and are item 1 of their bar, so only the tags differ.
+  const auto tools = ButtonsTagged(Vbe(), {"a"});
+  const auto others = ButtonsTagged(Vbe(), {"b"}, "Other Tools");
+  std::vector<std::string> reached;
+  const auto a = Vbe().CommandBarEventsOf(tools->Item(1),
+                                          [&](CommandBarControl&) { reached.push_back("a"); });
+  const auto b = Vbe().CommandBarEventsOf(others->Item(1),
+                                          [&](CommandBarControl&) { reached.push_back("b"); });
+  others->Item(1)->Execute();
+  tools->Item(1)->Execute();
+  EXPECT_THAT(reached, ElementsAre("b", "a"));
+}
+
 TEST_P(ClicksContract, ControlsOfOneIdAndTagAreTakenForOne) {
   // Both buttons have the custom id and the tag "same", so one click reaches both handlers, in no
   // fixed order.
@@ -62,6 +76,21 @@
   EXPECT_THAT(reached, testing::UnorderedElementsAre("first", "second"));
 }
 
+TEST_P(ClicksContract, ControlsOfOneIdAndTagAreTakenForOneAcrossBars) {
+  const auto tools = ButtonsTagged(Vbe(), {"same"});
+  const auto others = ButtonsTagged(Vbe(), {"same"}, "Other Tools");
+  std::vector<std::string> reached;
+  const auto first = Vbe().CommandBarEventsOf(
+      tools->Item(1), [&](CommandBarControl&) { reached.push_back("first"); });
+  const auto second = Vbe().CommandBarEventsOf(
+      others->Item(1), [&](CommandBarControl&) { reached.push_back("second"); });
+  others->Item(1)->Execute();
+  EXPECT_THAT(reached, testing::UnorderedElementsAre("first", "second"));
+  reached.clear();
+  tools->Item(1)->Execute();
+  EXPECT_THAT(reached, testing::UnorderedElementsAre("first", "second"));
+}
+
 TEST_P(ClicksContract, ClicksEndWithTheBinding) {
   const auto controls = ButtonsTagged(Vbe(), {"a"});
   int clicks = 0;
@@ -72,6 +101,21 @@
   binding.reset();
   controls->Item(1)->Execute();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ClicksContract, EndingABindingLeavesTheOneOnAnotherBar) {
+  const auto tools = ButtonsTagged(Vbe(), {"same"});
+  const auto others = ButtonsTagged(Vbe(), {"same"}, "Other Tools");
+  int ended = 0;
+  int kept = 0;
+  auto first = Vbe().CommandBarEventsOf(tools->Item(1), [&](CommandBarControl&) { ++ended; });
+  const auto second =
+      Vbe().CommandBarEventsOf(others->Item(1), [&](CommandBarControl&) { ++kept; });
+  // The clicked button has lost its own binding, but it still counts as the one on the other bar.
+  first.reset();
+  tools->Item(1)->Execute();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_P(ClicksContract, AHandlerMayEndItsOwnBinding) {
@@ -123,4 +167,15 @@
   EXPECT_THAT(clicked, IsEmpty());
 }
 
+TEST_P(ClicksContract, ABindingMayOutliveTheBarOfItsControl) {
+  const auto tools = ButtonsTagged(Vbe(), {"a"});
+  const auto others = ButtonsTagged(Vbe(), {"b"}, "Other Tools");
+  int clicks = 0;
+  auto binding = Vbe().CommandBarEventsOf(tools->Item(1), [&](CommandBarControl&) { ++clicks; });
+  Vbe().CommandBarOfName("Tools")->Delete();
+  others->Item(1)->Execute();
+  binding.reset();
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace brimwork::contract
